The code that works out a batch's thread count relies on special values that each place tests in its own way. A processor count of 0 means unknown, a non-positive number means the text held no usable job count, and a null pointer means the variable is unset. The number parser also tracks an index, a sign flag and an overflow cap by hand. This makes simple rules slow to read and easy to break. Missing values should be explicit, and the digit reading should rest on the standard library. Every result must stay as it is today.

The rules here are short, but their form hides them. `atoiValue` walks an index over the text, keeps a `negative` flag, accumulates into an `int64_t`, and holds the value at one above `INT32_MAX` so that `INT32_MIN` stays reachable after negation. All of that is correct, yet a reader has to prove it again each time, and the two comment lines about the cap exist only because the loop needs defending.

The second source of noise is zero as a stand-in for "unknown". `jobCountFor` turns a hardware count of 0 into 1 with a ternary, and later tests `affinityProcessors == 0` with an early return. `workerCountFor` handles the same meaning with `std::max(processors, 1u)`, and `workerCount` handles it with an `if` that overwrites the variable. These are four spellings of one idea, and nothing in the `std::max` form says that the 0 it guards against means unknown.

Job count text has the same trouble. `jobCountFromOption` tests `value < 2`, while `jobCountFor` tests `value > 0`. They look like different rules, but they agree on what a usable number is: at 1, the option path returns 1 either way. What differs is only the fallback, which is 1 for the option and the affinity rule for the environment variable.

I want absence to be a `std::optional` as soon as a value enters these functions. `jobCountFor` already takes its environment value as an optional, so this extends a convention that is in use. Two small helpers in an unnamed namespace are enough: `knownCount` turns a platform count of 0 into nullopt, and `positiveNumber` does the same for text whose number is not positive. Each caller then states only its own fallback, mostly through `value_or`.

The public signatures have to stay. `atoiValue`, `jobCountFor` and `workerCountFor` are called directly by the tests with plain values, and the pack and run commands use `jobCountFromOption`, `defaultJobCount` and `workerCount`. Passing optionals through the interface would be more thorough, but it would touch all of those for no change in behaviour. The conversion therefore happens inside the functions.

For the parser, `std::from_chars` does nearly what is needed: it reads decimal digits with an optional minus, stops at the first other character, and reports overflow through an error code. `std::strtol` is the other candidate, but it needs a terminated string, which a `std::string_view` does not promise, and its white space rule depends on the locale. `std::from_chars` has neither problem. It skips no white space and accepts no plus sign, so those two steps remain mine, written with `find_first_not_of` and `starts_with`.

The plus sign needs care. If I strip a plus and hand over the rest, "+-5" becomes "-5" and reads as -5. Today the loop takes the plus, meets the minus where it wants a digit, and returns 0. The new lines return 0 explicitly when a minus follows a stripped plus. For "--5" nothing special is needed, because `std::from_chars` takes one minus, finds no digit, and leaves `value` at its initial 0. Text that is empty or all white space also gives 0, since `find_first_not_of` returns `npos` and `std::min` limits the removal to the text's size.

Saturation is the other edge. For "-2147483649" the present loop caps the magnitude at 2147483648 and negates it, which gives `INT32_MIN`. Under the new lines, `std::from_chars` reports `result_out_of_range`, and the leading minus selects `INT32_MIN`. For "-2147483648" the old cap is exactly reached but not exceeded, while `std::from_chars` simply reads the value, because the minus is part of its input. For "2147483648" both ways give `INT32_MAX`.

In `jobCountFor`, take the environment value "-2" with 8 hardware threads and an affinity count of 4. At present `value` is -2, the check for a positive number fails, and `std::max(1u, std::min(8, 4))` gives 4. With the new lines `positiveNumber` gives nullopt and `std::min` of 8 and 4 is again 4. If the affinity count is 0, the present code returns `hc`, which is 8, and the new code takes the minimum of 8 and its own fallback 8. The outer `std::max` can go, because `hc` and a known affinity count are both at least 1. The separate test for an empty environment value can go too, because an empty text is not "all" and holds no positive number, so it falls through just the same.

`workerCount` deserves one deliberate choice. Writing `value_or(platform::hardwareThreadCount())` would be shorter, but it would query the hardware count every time, even when the affinity count is known. The present code makes that call only for a 0, so I use a conditional expression that keeps it so. The product in `workerCountFor` must still be widened to `uint64_t` before multiplying, so the cast stays around the fallback expression.

In `defaultJobCount`, the null pointer from `std::getenv` becomes an optional in a single initialisation instead of a declaration followed by a conditional assignment. For the headers, `<charconv>` is needed, and `<climits>` can go: the limits used in the parser are `INT32_MIN` and `INT32_MAX`, which belong to `<cstdint>`, and `batch/workers.h` includes that. `starts_with` needs C++20, which the project already relies on through `std::span` in the platform header.

No caller should notice anything, so the existing expectations must hold unchanged. The cases worth pinning down for `atoiValue` are "+-5", "--5", a lone sign, white space only, and the values on either side of both `int32_t` limits. For `jobCountFor`, the useful ones are an empty environment value, "0", and zero counts for hardware and affinity, separately and together. I still have to check which of these the tests already cover.

@@ -7,7 +7,7 @@
 #include "batch/workers.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,61 +18,69 @@
 namespace quillwork {
 
 int32_t atoiValue(std::string_view text) {
-  size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  // Takes one sign at most, so "+-5" stops at the second sign and reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Held at 2147483648, one above INT32_MAX, so that INT32_MIN stays reachable after negation
-    // and the next multiplication by ten cannot overflow 64 bits.
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars reads a minus sign but no plus sign. One sign at most counts, so "+-5" reads as 0.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  if (negative) value = -value;
-  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  int32_t value = 0;  // stays 0 when there are no digits
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? INT32_MIN : INT32_MAX;
+  return value;
 }
 
+namespace {
+
+// A processor or thread count as the platform reports it, where 0 means unknown.
+std::optional<uint32_t> knownCount(unsigned count) {
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The atoi reading of the text when it is a usable job count; nullopt for 0, negative numbers and
+// text without a number.
+std::optional<uint32_t> positiveNumber(std::string_view text) {
+  int32_t value = atoiValue(text);
+  if (value <= 0) return std::nullopt;
+  return uint32_t(value);
+}
+
+}  // namespace
+
 uint32_t jobCountFromOption(std::string_view text) {
-  int32_t value = atoiValue(text);
-  return value < 2 ? 1u : uint32_t(value);
+  return positiveNumber(text).value_or(1u);
 }
 
 uint32_t jobCountFor(std::optional<std::string_view> environmentValue, unsigned hardwareThreads,
                      unsigned affinityProcessors) {
-  uint32_t hc = hardwareThreads == 0 ? 1u : hardwareThreads;
-  if (environmentValue && !environmentValue->empty()) {
-    // "all" ignores the affinity count; "0", "-2" or "many" fall through to the affinity rule
-    // below.
+  uint32_t hc = knownCount(hardwareThreads).value_or(1u);
+  if (environmentValue) {
+    // "all" ignores the affinity count; "0", "-2", "many" or an empty value fall through to the
+    // affinity rule below.
     if (*environmentValue == "all") return hc;
-    int32_t value = atoiValue(*environmentValue);
-    if (value > 0) return uint32_t(value);
+    if (std::optional<uint32_t> jobs = positiveNumber(*environmentValue)) return *jobs;
   }
-  // 0: several processor groups, or the mask could not be read.
-  if (affinityProcessors == 0) return hc;
-  return std::max(1u, std::min(hc, affinityProcessors));
+  // Unknown affinity: several processor groups, or the mask could not be read.
+  return std::min(hc, knownCount(affinityProcessors).value_or(hc));
 }
 
 uint32_t defaultJobCount() {
   const char* value = std::getenv("QUILLWORK_JOBS");
-  std::optional<std::string_view> environmentValue;
-  if (value) environmentValue = value;
+  auto environmentValue = value ? std::optional<std::string_view>(value) : std::nullopt;
   return jobCountFor(environmentValue, platform::hardwareThreadCount(), platform::affinityProcessorCount());
 }
 
 uint32_t workerCountFor(uint32_t jobCount, uint64_t itemCount, unsigned processors) {
   // Widened before multiplying, so a large processor count cannot wrap. With 64 jobs, 1000 items
   // and 2 processors the result is min(64, 1000, 16) = 16; no items give 0.
-  uint64_t limit = uint64_t(std::max(processors, 1u)) * kWorkersPerProcessor;
+  uint64_t limit = uint64_t(knownCount(processors).value_or(1u)) * kWorkersPerProcessor;
   return uint32_t(std::min({uint64_t(jobCount), itemCount, limit}));
 }
 
 uint32_t workerCount(uint32_t jobCount, uint64_t itemCount) {
-  unsigned processors = platform::affinityProcessorCount();
-  if (processors == 0) processors = platform::hardwareThreadCount();
-  return workerCountFor(jobCount, itemCount, processors);
+  std::optional<uint32_t> processors = knownCount(platform::affinityProcessorCount());
+  return workerCountFor(jobCount, itemCount, processors ? *processors : platform::hardwareThreadCount());
 }
 
 uint32_t runWorkersWith(uint32_t jobCount, const std::function<void()>& body, const ThreadStarter& startThread) {
